When a connected computer reports a model number that the brand and model table does not hold, its dives are stored under "Unknown Manufacturer" and "Unknown Device". Yet the computer was accepted because its Bluetooth name begins with two letters that identify the model. In that case the import should take brand and model from the Bluetooth name, so that the dives and the parser get the real maker. The unknown number must still be logged, and the log should say that the name was used. A number that the table holds keeps deciding, and the placeholders stay when the name gives no model either.

The device-information callback has one source for brand and model: it passes `info->model` to `brandAndModel()` and copies whatever comes back into the record. For a number outside the table it gets the placeholder pair, logs the number in hex and decimal, and stores the placeholders anyway. `diveReceived()` then passes `record.brand` to `parseDive`, so the placeholder maker also reaches the parser.

The importer knows more than that at this point. `acceptsName()` only lets a computer through if its name starts with one of the known two-letter prefixes, and those letters read as a number are the key of the same table. So a computer that reports an unlisted number has, in the normal case, already identified itself by its name, and the callback ignores it.

Take a computer named "GC001234" that reports model 0x0041. Today the log says `Unknown Device: 0x0041 (65)`, and the record ends up with "Unknown Manufacturer" and "Unknown Device". With the fallback, the letters G and C give 0x47 and 0x43, hence 0x4743, which the table holds. The record then gets the brand and model of that entry, and the `Found` line prints them. The same computer reporting 0x4743 itself gives the same record before and after, because the name is never consulted.

The callback needs the name, and it only receives the record. `THUserData` has an `importer` pointer, and `THBluetoothLEImporter` offers `peripheralName()` publicly, so the name can be reached without any new member or interface. The pointer has the general type `THImporter`, so I use `dynamic_cast`: a record with no importer, or with one of another kind, gives an empty name and therefore today's result. A `static_cast` would be wrong for such a record. `peripheralName()` probably takes the lock that guards the link's state, which should be safe here because device callbacks run synchronously on the import thread, between reads.

Another place for the fallback would be `diveReceived()`, which is a member and could ask for the name directly. I decide against it because the callback is where brand and model are settled and where the `Found` line is written. Correcting the record later would leave that line with the placeholders and would repeat the check for every dive. Putting the fallback inside `brandAndModel()` is no better: it is a static lookup by number, and its placeholder answer for unlisted numbers is part of its contract.

The reported number keeps priority. If the computer reports a listed number that differs from what its name spells, the table entry for the reported number is used, as now. The device's own information is the more direct statement, and changing that order would alter results for computers that are identified correctly today.

Turning a name into a number uses the same prefix rule as `acceptsName()`, so I let one helper serve both. It returns the number for a name with a known prefix and 0 otherwise, and `acceptsName()` becomes a comparison with 0. No prefix can produce 0, since its letters have non-zero codes, so the set of accepted names is unchanged: "FH001234" passes, while "fh001234" and an empty name do not. The fallback therefore cannot recognise a name that the importer would refuse. If a prefix ever has no table entry, the second lookup returns the placeholders again, which is the right outcome.

The existing `Unknown Device` line stays exactly as it is and still comes first, because it is how someone learns which number to add to the table. A second line tells that the Bluetooth name was used, so a reader of the log can see why a known model follows an unknown number. The text "Unknown Device" is currently written out in both the callback and `brandAndModel()`, with a comment warning that the two must match. As this comparison now also decides whether the name is consulted, I give the text one constant and reword the comment. The remark above `diveReceived()` about the placeholder brand also needs the new condition.

One consequence deserves a check. Dives already saved under the placeholder names keep them, and a later download from the same computer arrives with its real brand and model. The rule for known dives lives in the shared importer, and whether it takes the computer's name into account still has to be confirmed. The serial is stored as before, which probably helps if it does.

Tests should call the callback with a record whose importer has the name "GC001234" and expect the 0x4743 entry for model 0x0041, with the `Unknown Device` line still logged. With the same name and a different listed number, the reported number must win. A record without an importer must keep both placeholders for 0x0041. For `acceptsName()`, the upper-case, lower-case and empty names from its comment are enough to pin the shared rule.

@@ -2,7 +2,8 @@
  * Adapts the shared Bluetooth LE importer to computers recognised by a two-letter name prefix. The
  * same two letters, read as a number, are the key to brand and model, so the prefix list and the
  * model table have to agree. Once connected, the device-information callback stores brand, model
- * and serial in the THUserData record. diveReceived() later hands that brand to the parser with
+ * and serial in the THUserData record; when the table does not hold the reported model number, the
+ * letters of the Bluetooth name are looked up instead. diveReceived() later hands that brand to the parser with
  * each dive. Unlike the brand, the model has no part in choosing the parser.
  */
 #include "THImporter_PelagicBLE.h"
@@ -16,6 +17,27 @@
 const QBluetoothUuid kNotify(QStringLiteral("{A60B8E5C-B267-44D7-9764-837CAF96489E}"));
 const QBluetoothUuid kPelagicWrite(QStringLiteral("{6606AB42-89D5-4A00-A8CE-4EB5E1414EE0}"));
 
+// The model text that brandAndModel() gives for a number missing from its table.
+const QLatin1String kUnknownDevice("Unknown Device");
+
+// The model number that the first two letters of a Bluetooth name spell: "GC001234" gives 0x4743.
+// 0, which no prefix can spell, for a name without a known prefix.
+unsigned int modelNumberFromName(const QString &name)
+{
+    for (const QString &prefix : THImporter_PelagicBLE::namePrefixes())
+        if (name.startsWith(prefix))
+            return (static_cast<unsigned int>(prefix.at(0).unicode()) << 8) | prefix.at(1).unicode();
+    return 0;
+}
+
+// The Bluetooth name of the computer being read; empty when the record has no importer or one
+// that does not use Bluetooth LE.
+QString bluetoothName(const THUserData &record)
+{
+    const auto *importer = dynamic_cast<const THBluetoothLEImporter *>(record.importer);
+    return importer ? importer->peripheralName() : QString();
+}
+
 // Expects userdata to point to the THUserData that diveReceived() later gets. Events of other
 // types return before data is cast.
 void pelagic_ble_devinfo_callback(thdc::device_t *, thdc::event_type_t event, const void *data, void *userdata)
@@ -25,16 +47,24 @@
         return;
     const auto *info = static_cast<const thdc::event_devinfo_t *>(data);
     record->serial = QString::number(info->serial);
-    const auto [brand, model] = THImporter_PelagicBLE::brandAndModel(info->model);
+    auto names = THImporter_PelagicBLE::brandAndModel(info->model);
     // An unknown number is logged in hex and decimal, for example 0x0041 (65), so that it can be
-    // added to the table. The record is still filled, with the placeholder names.
-    if (model == QLatin1String("Unknown Device"))
+    // added to the table. The Bluetooth name then tells the model; if it does not either, the
+    // record is still filled, with the placeholder names.
+    if (names.second == kUnknownDevice) {
         THLog(QStringLiteral("[PelagicBLE] Unknown Device: 0x%1 (%2)")
                   .arg(info->model, 4, 16, QLatin1Char('0'))
                   .arg(info->model));
-    record->brand = brand;
-    record->justModel = model;
-    THLog(QStringLiteral("[PelagicBLE] Found %1 %2 (%3)").arg(brand, model, record->serial));
+        const QString name = bluetoothName(*record);
+        const unsigned int spelled = modelNumberFromName(name);
+        if (spelled != 0) {
+            names = THImporter_PelagicBLE::brandAndModel(spelled);
+            THLog(QStringLiteral("[PelagicBLE] Looked up the model by the Bluetooth name %1").arg(name));
+        }
+    }
+    record->brand = names.first;
+    record->justModel = names.second;
+    THLog(QStringLiteral("[PelagicBLE] Found %1 %2 (%3)").arg(names.first, names.second, record->serial));
 }
 
 }
@@ -67,9 +97,9 @@
         {0x4742, {QStringLiteral("Sherwood"), QStringLiteral("Beacon")}},
         {0x4743, {QStringLiteral("Aqualung"), QStringLiteral("i470tc")}},
     };
-    // The fallback pair is never empty, and the callback compares its second text to detect an
-    // unknown model, so the two spellings must stay the same.
-    return table.value(modelNumber, {QStringLiteral("Unknown Manufacturer"), QStringLiteral("Unknown Device")});
+    // The fallback pair is never empty. The callback compares its second text with kUnknownDevice
+    // to detect an unknown model and to turn to the Bluetooth name.
+    return table.value(modelNumber, {QStringLiteral("Unknown Manufacturer"), QString(kUnknownDevice)});
 }
 
 const THBluetoothLEImporter::Member &THImporter_PelagicBLE::member() const
@@ -92,10 +122,7 @@
 {
     // Case-sensitive, and only the first two letters count: "FH001234" passes, "fh001234" does
     // not. An empty name matches no prefix.
-    for (const QString &prefix : namePrefixes())
-        if (name.startsWith(prefix))
-            return true;
-    return false;
+    return modelNumberFromName(name) != 0;
 }
 
 void THImporter_PelagicBLE::chooseCharacteristics(const QList<Characteristic> &found,
@@ -124,8 +151,8 @@
     return pelagic_ble_devinfo_callback;
 }
 
-// One parser serves every model, so dives of a computer missing from the table are parsed too,
-// under the placeholder brand.
+// One parser serves every model, so dives of a computer missing from the table are parsed too:
+// under the brand that its Bluetooth name tells, else under the placeholder brand.
 int THImporter_PelagicBLE::diveReceived(const QByteArray &data, THUserData &record)
 {
     return parseDive(QStringLiteral("oceanic_atom2_parser"), record.brand, data, record);
